The renderer keeps its rectangles with rows counted from the top, while GL counts them from the bottom. Today the conversion is written out by hand in each scissor call and in the scroll and path copies, and every framebuffer copy also repeats the same pair of binds. A swapped `y0` and `y1` in one of these long argument lists would compile and draw the wrong rows. The conversion should be stated once for scissors and once for copies, so that drawing code deals only in top-down rectangles. The pixels drawn must stay the same.

`DeviceRect` counts rows from the top, as the scene does, and GL counts framebuffer rows from the bottom. Each crossing between the two therefore has to subtract from the target height and exchange the roles of `y0` and `y1`. Right now that arithmetic sits at the point of use. `draw_scene` does it for the scissor of a partial pass, `copy_scrolled` does it in two blits, and `draw_paths` does it for its own scissor, for the multisample resolve and again when it restores the pass's scissor.

None of these places is wrong today. The weakness is that the rule is repeated in calls whose arguments are all plain integers. `glBlitFramebuffer` takes eight coordinates in a row, and half of them here are of the form `h - something.y1` or `h - something.y0`. Writing `y0` where `y1` belongs would still compile, and the symptom would be a mirrored or shifted band of pixels, possibly only on frames that scroll or draw a path. The explanation is also spread out: one comment in `draw_scene` and half of another in `copy_scrolled` say that rows count from the bottom, while `draw_paths` does the same thing without a word.

There are two operations here, so I want two small functions in the file's unnamed namespace. `scissor_to` enables the scissor test and sets it to a `DeviceRect`. `blit` binds a source and a target framebuffer and copies one `DeviceRect` to another. Both take the target's height and do the subtraction themselves, and one comment above them states the convention. The callers then pass top-down rectangles and contain no row arithmetic.

I considered a conversion method on `DeviceRect` that returns a flipped rectangle. It would shorten the expressions, but it would also create a second kind of `DeviceRect` whose rows mean something else, and nothing in the type would tell the two apart. It would also mean changing a shared header for the sake of a GL detail. Member functions of `GlRenderer` could read the height from `m_target`, but they would need declarations in its header for no real gain. Free functions with an explicit height keep the whole change local and make the dependency visible.

The scissor case is easy to check with numbers. Take a target 600 rows high and a rectangle with `x0` 10, `y0` 20, `x1` 110 and `y1` 70. The present line in `draw_scene` calls `glScissor(10, 530, 100, 50)`, since 600 minus 70 is 530. `scissor_to` evaluates the same expression on the same values and produces the same call, after the same `glEnable`.

For a scroll, take an 800 by 600 frame where `from` covers rows 100 to 600 and `to` covers rows 60 to 560, both over the full width. The second blit in `copy_scrolled` currently reads GL rows 0 to 500 and writes GL rows 40 to 540. With `blit` the source edges are 600 minus 600 and 600 minus 100, and the target edges are 600 minus 560 and 600 minus 60, so the rows are identical. The first blit uses `from` on both sides, as it does now. The copy still goes through the glass backdrop because the two parts may overlap, and the scissor test still has to be disabled first, so that part of the comment stays.

The glass copy in `draw_glass` has no subtraction, because it copies the whole frame and its row range is symmetric. It does repeat the same two binds and the same mask and filter. Passing a rectangle that covers the target gives rows 600 minus 600 to 600 minus 0 on that example, which is the 0 to 600 it passes today. Sending it through `blit` leaves one way of copying between framebuffers in these functions, at the cost of one local rectangle.

Two details of GL state need care. `blit` leaves the read and draw framebuffers bound separately, exactly as the present calls do, so each caller must still bind the framebuffer it draws into next. All three callers already do that afterwards, and I will say so in the comment on `blit`. The multisample resolve passes `reach` as both source and target, so the two rectangles remain equal, as a resolve from a multisampled buffer requires.

The other detail is the restore at the end of `draw_paths`. Today, when `cull` is set, it only calls `glScissor`, because the test was enabled earlier in the same function. `scissor_to` will enable it a second time. That is redundant but harmless, and I prefer it to a variant that skips the enable and relies on the caller's state. Without `cull` the test is still disabled, as before.

No expected result should move, so existing rendering tests should pass unchanged. The useful cases are those where a wrong flip cannot cancel out: a damaged rectangle away from the vertical middle, a scroll by an uneven number of rows, and a path drawn inside a partial pass. `set_verify_partial_repaint` compares each partial frame that shades or copies any pixels with a whole one and stops on a difference, so it suits all three. I still have to check which of them the tests already cover.

@@ -93,6 +93,27 @@
 // shading the changes: copying a pixel costs about a quarter of shading it.
 constexpr std::int64_t kScrollShare = 16;
 constexpr std::int64_t kCopyCostShare = 4;
+
+// A DeviceRect counts rows from the top, a frame buffer from the bottom.
+// The two functions below take the height of the target, turn the rows
+// over and are the only ones that do.
+
+// Limits drawing to `r`.
+void scissor_to(const DeviceRect& r, std::uint32_t height) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.x0, GLint(height) - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Copies the colours in `from` of one frame buffer to `to` of another of
+// the same height. Leaves the two bound for reading and for drawing.
+void blit(std::uint32_t source, const DeviceRect& from, std::uint32_t target, const DeviceRect& to,
+          std::uint32_t height) {
+  const auto h = GLint(height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  glBlitFramebuffer(from.x0, h - from.y1, from.x1, h - from.y0, to.x0, h - to.y1, to.x1, h - to.y0,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 // Draws [first, first + count) in runs of one variant, in order, through
 // `draw(first, count, variant)`.
@@ -395,20 +416,15 @@
 
 void GlRenderer::copy_scrolled(const ScrollCopy& copy) {
   // Through the glass backdrop: a frame buffer cannot be copied onto
-  // itself where the two parts overlap. Rows count from the bottom; the
-  // scissor would cut the copies.
+  // itself where the two parts overlap. The scissor would cut the copies.
   glDisable(GL_SCISSOR_TEST);
-  const auto h = GLint(m_target->size().height);
-  const DeviceRect from = copy.from(), to = copy.to;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->frame().framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target->glass_backdrop().framebuffer);
-  glBlitFramebuffer(from.x0, h - from.y1, from.x1, h - from.y0, from.x0, h - from.y1, from.x1, h - from.y0,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->glass_backdrop().framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target->frame().framebuffer);
-  glBlitFramebuffer(from.x0, h - from.y1, from.x1, h - from.y0, to.x0, h - to.y1, to.x1, h - to.y0,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_target->frame().framebuffer);
+  const std::uint32_t height = m_target->size().height;
+  const std::uint32_t frame = m_target->frame().framebuffer;
+  const std::uint32_t backdrop = m_target->glass_backdrop().framebuffer;
+  const DeviceRect from = copy.from();
+  blit(frame, from, backdrop, from, height);
+  blit(backdrop, from, frame, copy.to, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame);
 }
 
 xstd::Result<void> GlRenderer::draw_scene(const loom::scene::Scene& scene, const FramePlan& plan, bool transparent) {
@@ -432,11 +448,7 @@
     const bool whole = rects.size() == 1 && rects[0] == DeviceRect {0, 0, std::int32_t(size.width),
                                                                     std::int32_t(size.height)};
     for (const DeviceRect& r : rects) {
-      if (!whole) {
-        glEnable(GL_SCISSOR_TEST);
-        // Frame buffer rows count from the bottom.
-        glScissor(r.x0, GLint(size.height) - r.y1, r.x1 - r.x0, r.y1 - r.y0);
-      }
+      if (!whole) scissor_to(r, size.height);
       if (transparent) glClearColor(0, 0, 0, 0);
       else glClearColor(1, 1, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -598,28 +610,23 @@
   // The 4-sample target is cleared, drawn and resolved only where the
   // batch's sprites take it: a whole target costs four samples a pixel.
   const DeviceSize size = m_target->size();
-  const auto h = GLint(size.height);
   DeviceRect reach;
   for (const auto& s : sprites) reach = reach.union_with(DeviceRect::covering(s));
   reach = reach.intersect({0, 0, std::int32_t(size.width), std::int32_t(size.height)});
   if (cull) reach = reach.intersect(*cull);
   if (reach.empty()) return xstd::ok();
   TRY(m_target->make_path_targets());
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(reach.x0, h - reach.y1, reach.x1 - reach.x0, reach.y1 - reach.y0);
+  scissor_to(reach, size.height);
   glBindFramebuffer(GL_FRAMEBUFFER, m_target->path_msaa_framebuffer());
   glClearColor(0, 0, 0, 0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT);
   rasterize.draw_triangles(vertices.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->path_msaa_framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target->path_resolved().framebuffer);
-  glBlitFramebuffer(reach.x0, h - reach.y1, reach.x1, h - reach.y0, reach.x0, h - reach.y1, reach.x1, h - reach.y0,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blit(m_target->path_msaa_framebuffer(), reach, m_target->path_resolved().framebuffer, reach, size.height);
   glBindFramebuffer(GL_FRAMEBUFFER, m_target->frame().framebuffer);
   sprite.draw(0, sprites.size(), m_target->path_resolved().texture);
   // Back to the pass's own scissor.
-  if (cull) glScissor(cull->x0, h - cull->y1, cull->x1 - cull->x0, cull->y1 - cull->y0);
+  if (cull) scissor_to(*cull, size.height);
   else glDisable(GL_SCISSOR_TEST);
   return xstd::ok();
 }
@@ -644,11 +651,9 @@
   if (count == 0) return xstd::ok();
   const GlPipeline& glass = *TRY(built(std::size_t(PrimitiveKind::Glass)));
   const DeviceSize size = m_target->size();
+  const DeviceRect whole {0, 0, std::int32_t(size.width), std::int32_t(size.height)};
   // The frame so far, then blurred at a quarter of its size in three passes.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->frame().framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target->glass_backdrop().framebuffer);
-  glBlitFramebuffer(0, 0, GLint(size.width), GLint(size.height), 0, 0, GLint(size.width), GLint(size.height),
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blit(m_target->frame().framebuffer, whole, m_target->glass_backdrop().framebuffer, whole, size.height);
   glDisable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   for (int d = 0; d < 4; ++d) glDisable(GLenum(GL_CLIP_DISTANCE0 + d));
